pentazo-replay can exit with status 0 although its input or output failed. If SCRIPT names a directory that the platform lets it open, or if the script stream reports a read error partway through, the replay looks like one that reached the end of its script. If standard output can't be written, for example on a full disk, a cut-off transcript, help text or version text also counts as success. Scripts that compare transcripts need to trust the status. Such failures should put a message on standard error and exit with status 1, and the help should say so. A replay that already fails with status 2 should keep that status.

The help promises status 0 when the script ran to its end or the window closed, and 1 when the script can't be read. The present code only honours the second half for a file that fails to open: `if (!file)` is the single place where `main` returns `kReplayUnreadable`. After that, the result of `RunReplay` is returned as it is, for the file and for `std::cin` alike, and nobody looks at the state of either stream again.

That matters because opening and reading are separate failures. On Linux an `std::ifstream` opens a directory without complaint, and the error appears at the first read. `RunReplay` reads its script line by line, so it probably takes a failed read for the end of the script and returns `kReplayOk`. The same applies to a disk or network error halfway through a real script: the lines before it are played, the rest is silently skipped, and the caller sees success.

The output side has the same hole. `std::cout` is buffered, so a write may fail as late as the flush at program exit, when the return value is already decided. The `--help` and `--version` branches return 0 straight after inserting their text, and the replay branches return whatever the runner says. A truncated transcript with status 0 is the worst outcome for a tool whose output is likely to be compared with an expected one.

I take two inputs as examples. With `pentazo-replay scripts`, where `scripts` is a directory on Linux, the present `!file` test is false, the runner gets a stream with no readable line, and the status is most likely 0. With the new lines, standard error gets `pentazo-replay: cannot read scripts: Is a directory` and the status is 1. With `pentazo-replay --version > /dev/full`, the present code returns 0 although the text is lost. The new code flushes, finds `std::cout` failed, prints `pentazo-replay: cannot write standard output` and returns 1.

For reads, I check `script.bad()` after the runner returns. Reaching the end of the script sets `eofbit` and `failbit`, so testing the stream as a boolean would condemn a normal run; only `badbit` separates a broken read from the end of the script. The alternative is to read the whole script into a string first and check it there. That would delay each command piped or typed into standard input until the input ends, so someone driving the tool interactively would lose the line-by-line response. Checking afterwards leaves the streaming as it is.

The directory case also gets an explicit `std::filesystem::is_directory` test, placed after the open check. Not every standard library turns a failed read into `badbit`; some may report it as a plain end of file, and then the later check has nothing to go on. The explicit test also gives a precise reason before anything is played. I put it after `!file` so that a platform which refuses to open directories keeps its current `errno` message. The `std::error_code` overload keeps a failed status query from throwing, and in that case the replay simply goes on. For a read error noticed after the replay, I print the fixed words `read error`, because `errno` may have been overwritten by then.

Precedence needs care. If the runner returns `kReplayScriptError`, it has already put its own message on standard error, so I keep that status and do not add a read message. If the output is lost as well, I still say so, because the transcript is incomplete, but the status remains 2. When both the read and the write fail on an otherwise good run, both messages appear and the status is 1.

For lost output I reuse the number 1 instead of adding a fourth status. Both cases mean that the environment failed and not the script, and callers that treat 2 as a script mistake keep that distinction. `kReplayUnreadable` is a misleading name for a write failure, though, so a local constant carries the same value under a fitting name. The exit status paragraph in the help has to mention the output too, otherwise it would be incomplete. Any test that compares the help text word for word still has to be checked.

Tests should pin down a directory as SCRIPT giving status 1 and the `cannot read` message, and, where `/dev/full` exists, status 1 for `--help`, `--version` and a short valid script redirected there. A malformed line with its output sent to `/dev/full` should still give 2. An empty script and one without a final newline are worth a case each, since both end in ordinary end-of-file states that must not be mistaken for a read error.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "headless/replay_runner.h"
 #include "tools/binary_stdio.h"
@@ -39,14 +41,44 @@
     "  --version  print the version and exit\n"
     "\n"
     "Exit status: 0 when the script ran to its end or the window closed, 1 when\n"
-    "the script can't be read, 2 on a bad call, a malformed line, or a script\n"
-    "that runs dry (a roll or a question with nothing queued for it).\n";
+    "the script can't be read or the output can't be written, 2 on a bad call,\n"
+    "a malformed line, or a script that runs dry (a roll or a question with\n"
+    "nothing queued for it).\n";
+
+// The exit status for lost output. It shares its number with an unreadable script: in both cases
+// the surroundings failed, not the script.
+constexpr int kOutputLost = pentazo::kReplayUnreadable;
 
 // Names the problem and then shows the usage, both on standard error, and returns
 // kReplayScriptError, which the help gives as exit status 2.
 int BadCall(std::string_view problem) {
     std::cerr << "pentazo-replay: " << problem << '\n' << kUsage;
     return pentazo::kReplayScriptError;
+}
+
+// Names a script that can't be read and the reason, on standard error, and returns the exit status
+// for it.
+int CannotRead(std::string_view name, std::string_view reason) {
+    std::cerr << "pentazo-replay: cannot read " << name << ": " << reason << '\n';
+    return pentazo::kReplayUnreadable;
+}
+
+// Flushes standard output and returns the exit status: `status` when everything was written or
+// when it already tells of a failure, kOutputLost otherwise.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "pentazo-replay: cannot write standard output\n";
+    return status == pentazo::kReplayOk ? kOutputLost : status;
+}
+
+// Plays `script`, called `name` in messages, and returns the exit status.
+int Replay(std::istream& script, std::string_view name) {
+    int status = pentazo::RunReplay(script, std::cout, std::cerr);
+    // A failed read ends the lines just as the end of the script does; only badbit tells the two
+    // apart. errno may have changed since, so no closer reason is given.
+    if (status == pentazo::kReplayOk && script.bad()) status = CannotRead(name, "read error");
+    return FinishOutput(status);
 }
 
 }  // namespace
@@ -62,23 +94,25 @@
     // Checked before IsOption, which would otherwise reject these two as unknown options.
     if (argument == "--help") {
         std::cout << kUsage << '\n' << kHelp;
-        return 0;
+        return FinishOutput(pentazo::kReplayOk);
     }
     if (argument == "--version") {
         std::cout << pentazo::VersionText("pentazo-replay");
-        return 0;
+        return FinishOutput(pentazo::kReplayOk);
     }
     // Any other argument that starts with '-', other than "-" itself, is refused; such a file has
     // to be named ./NAME.
     if (pentazo::IsOption(argument)) return BadCall("unknown option " + std::string(argument));
-    if (argument == "-") return pentazo::RunReplay(std::cin, std::cout, std::cerr);
+    if (argument == "-") return Replay(std::cin, "standard input");
 
     // Here argc is 2, because the default "-" has already gone to standard input, so argv[1] is
     // the file name.
     std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
-        std::cerr << "pentazo-replay: cannot read " << argv[1] << ": " << std::strerror(errno) << '\n';
-        return pentazo::kReplayUnreadable;
+    if (!file) return CannotRead(argv[1], std::strerror(errno));
+    // Some platforms open a directory like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(argv[1], ignored)) {
+        return CannotRead(argv[1], std::strerror(EISDIR));
     }
-    return pentazo::RunReplay(file, std::cout, std::cerr);
+    return Replay(file, argv[1]);
 }
